When the service under test misbehaves, some service process tests do not simply fail. If the running report is not seen in time, the shared run helper waits for a service that was never told to stop. If the early reports are missing in the stop-during-start test, the whole test program terminates. That test can also pass although the start had already ended before the control was sent. Such a misbehaviour should give an ordinary failure in the affected test and let the remaining tests run, with the failing results case identified. The stop-during-start test should prove its timing.

The weakness is in how the tests own the thread that runs serviceMain. Both runAndStop and StopControlDuringTheStartStopsOnceStarted create a bare std::thread and rely on reaching main.join() in a state where the service can end. That holds when the service behaves. These tests exist for the runs where it does not, and there the two places fail in different and unhelpful ways.

In runAndStop the stop control is sent only when running is true, but main.join() is called in either case. The service waits for a stop signal that the stop control releases, so a service that has not been told to stop has no reason to return. The comment there explains why the join precedes ASSERT_TRUE(running), and that part is right. However, the join can then block for good, and the assertion that would name the problem is never evaluated.

Take a service that reports start pending three times and then nothing more. Under the present lines waitFor answers false, running is false, no control goes out, and main.join() waits for a thread that probably never ends. The test run hangs without a message. What I want is a failure from the running check first, then a stop control, then the join.

The stop-during-start test has the opposite defect. It asserts reports.size() >= 3 while its std::thread is still joinable. With only two reports the assertion returns from the test body, the destructor of the joinable thread calls std::terminate, and the remaining tests in that process are lost. The start worker also refers to local variables of the test body, so detaching the thread is no remedy.

One owner for the thread solves both cases. I introduce a small class, ServiceThread, which starts serviceMain in its constructor and offers join(). If it is destroyed while the thread is still joinable, it sends kControlStop and joins. A failed ASSERT_TRUE can then simply return, because leaving the scope does the cleanup. The alternative is to repeat the order of stop, join and assert by hand at each place, which is exactly the arrangement that went wrong in two different ways here.

Declaration order matters for such a class. The thread uses the process, the connection and whatever the workers capture, so the ServiceThread has to be declared after all of them and is then destroyed first. Both users follow this order, and the class comment states it. Inside the class the std::thread is the last member, so connection_ is already set when the thread starts.

The destructor must not call control() blindly, since control() asserts that a handler exists and would add a second, confusing failure. I therefore give RecordingConnection a registered() query, which takes the same mutex as the other members. When no handler has been registered, the destructor only joins. According to its contract serviceMain does nothing more after a refused registration, so in that situation it should return by itself. A service that ignores a delivered stop can still block the join, but by then the failed assertion has been recorded.

The death test needs care because it uses runAndStop too. Its stop worker hangs on purpose, and the limit of 200 ms passed to the constructor then ends the process with 255. Once runAndStop sends a stop even after a missed running report, a service that never reports running would reach that hanging stop as well and exit with 255. The death check would accept this, and a hang would have turned into a false pass.

I close that hole in the stop worker itself. It returns 0 at once if no running report has been recorded, and the process then has no overlong stop to end it. The statement finishes normally, and EXPECT_EXIT reports that the process did not die. In a correct run the control is sent only after the running report has been seen, so the worker still goes into its endless wait and the expected status stays 255.

A fatal failure inside runAndStop returns only from runAndStop, not from the test that called it. The long-stop test would go on to compare states, counts and events of a run that is already known to be broken. The loop over daemon results would go on to the next case, and the failure from the helper would not say which pair of results was in use. ASSERT_NO_FATAL_FAILURE at these two calls ends the test there, and in the loop I append c.start and c.stop. For the pair kDaemonNetworkError and kDaemonNoMemory the message then carries 15 16.

The stop-during-start test also has a quieter problem. Its start worker waits at most ten seconds for controlSent and ignores the result of wait_for. If the control comes later than that, the start has already returned 0, the stop is an ordinary one, and the final check for kServiceStopped still passes. The test would then be green without having exercised the case in its name.

I record the result as holdExpired and check it on the test thread, under the same mutex, just before controlSent becomes true. If holdExpired is still false at that point, the hold had not run out when the control was sent. For a control sent after twelve seconds of holding, the worker has already set holdExpired to true, so the check fails where the present lines pass. For a control sent after a few milliseconds it is false. Checking there also avoids any assumption about when the worker thread finishes.

The same test can say more about the control itself. The handler runs synchronously inside connection.control(), and the stop control is documented to make the state stop pending, with a report on every control. Therefore kServiceStopPending must be among the reports as soon as control() returns, while the start is still held. I check this with hasState rather than on the last report, because I do not want to depend on which other report might follow. I also do not assert whether running appears after that stop pending report, since that would have to be checked in the service first.

For a correct service the sequence stays as it is now: wait for the reports, send one stop control, join, then check. The destructor finds the thread no longer joinable and sends nothing, so the number of stop pending reports that the long-stop test counts is unaffected. What has to hold is that an early return from either place goes through the destructor, that the death check still sees 255, and that the new timing checks pass when the control is sent promptly. To see the failure paths, one can temporarily make the awaited condition impossible and confirm that the test fails and the next one starts.

@@ -67,6 +67,11 @@
         ASSERT_TRUE(handler);
         handler(control);
     }
+    // True once the service has registered a handler, so that control() has one to call.
+    bool registered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(handler_);
+    }
     std::vector<ServiceStatus> reports() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
@@ -79,6 +84,35 @@
     std::condition_variable changed_;
     ControlHandler handler_;
     std::vector<ServiceStatus> reports_;
+};
+
+// Runs the service main on its own thread, as the dispatcher does. A test may leave before join(),
+// as a failed ASSERT_TRUE does: the destructor then stops the service and joins the thread, because
+// destroying a thread that is still joinable terminates the program. Declare it after the process,
+// the connection and all that the workers use, so that it is destroyed before them.
+class ServiceThread {
+  public:
+    ServiceThread(ServiceProcess& process, RecordingConnection& connection)
+        : connection_(connection), main_([&process] { process.serviceMain(); }) {}
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+    ~ServiceThread() {
+        if (!main_.joinable()) {
+            return;
+        }
+        // Without this control the service main would wait for its stop, and the join for it.
+        if (connection_.registered()) {
+            connection_.control(kControlStop);
+        }
+        main_.join();
+    }
+
+    // Waits for the service main to return; the test has sent the stop control before.
+    void join() { main_.join(); }
+
+  private:
+    RecordingConnection& connection_;
+    std::thread main_;  // last, as the thread starts when this member is made
 };
 
 // Scans the whole history, so a state that the service has already left is still found.
@@ -132,20 +166,16 @@
         MachineTest::TearDown();
     }
 
-    // Runs the service main on its own thread, as the dispatcher does, and stops it as
-    // soon as it runs.
+    // Runs the service main on its own thread and stops it as soon as it runs. A service that is
+    // not seen running is a fatal failure; it is stopped all the same. Call this through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here does not end the calling test.
     void runAndStop(ServiceProcess& process, RecordingConnection& connection) {
-        std::thread main([&process] { process.serviceMain(); });
-        const bool running = connection.waitFor([](const std::vector<ServiceStatus>& reports) {
+        ServiceThread service(process, connection);
+        ASSERT_TRUE(connection.waitFor([](const std::vector<ServiceStatus>& reports) {
             return hasState(reports, kServiceRunning);
-        });
-        if (running) {
-            connection.control(kControlStop);
-        }
-        // Joins before asserting: a failed ASSERT_TRUE returns from the function, and destroying a
-        // thread that is still joinable terminates the program.
-        main.join();
-        ASSERT_TRUE(running);
+        })) << "the service did not report running";
+        connection.control(kControlStop);
+        service.join();
     }
 
     // The identifiers and types of the events logged so far, as "type id" texts.
@@ -175,7 +205,7 @@
                               return 0;
                           }};
     ServiceProcess process(connection, workers);
-    runAndStop(process, connection);
+    ASSERT_NO_FATAL_FAILURE(runAndStop(process, connection));
 
     const std::vector<ServiceStatus> reports = connection.reports();
     EXPECT_EQ(foldedStates(reports), (std::vector<uint32_t>{kServiceStartPending, kServiceRunning,
@@ -226,7 +256,7 @@
         std::filesystem::remove(onDriveC("WINDOWS/system32/config/SysEvent.log"));
         RecordingConnection connection;
         ServiceProcess process(connection, {[&c] { return c.start; }, [&c] { return c.stop; }});
-        runAndStop(process, connection);
+        ASSERT_NO_FATAL_FAILURE(runAndStop(process, connection)) << c.start << " " << c.stop;
         // A failed start still reports running.
         EXPECT_TRUE(hasState(connection.reports(), kServiceRunning));
         EXPECT_EQ(loggedEvents(), c.events) << c.start << " " << c.stop;
@@ -238,28 +268,33 @@
     std::mutex mutex;
     std::condition_variable released;
     bool controlSent = false;
+    bool holdExpired = false;
     // Holds the start open until the test has sent its control, or for ten seconds at most, so the
-    // stop arrives while the service is still starting.
+    // stop arrives while the service is still starting. A hold that ran out is remembered.
     DaemonWorkers workers{[&] {
                               std::unique_lock<std::mutex> lock(mutex);
-                              released.wait_for(lock, std::chrono::seconds(10),
-                                                [&] { return controlSent; });
+                              holdExpired = !released.wait_for(lock, std::chrono::seconds(10),
+                                                               [&] { return controlSent; });
                               return 0;
                           },
                           [] { return 0; }};
     ServiceProcess process(connection, workers);
-    std::thread main([&process] { process.serviceMain(); });
+    ServiceThread service(process, connection);
     ASSERT_TRUE(connection.waitFor(
         [](const std::vector<ServiceStatus>& reports) { return reports.size() >= 3; }));
     connection.control(kControlStop);
+    // The handler reports before it returns, so the stop is acknowledged during the start.
+    EXPECT_TRUE(hasState(connection.reports(), kServiceStopPending));
     {
         // Set under the mutex, so the change cannot slip in between the worker's check of the flag
         // and its sleep, which would lose the wake-up.
         std::lock_guard<std::mutex> lock(mutex);
+        // After an expired hold the control may have met a service that had already started.
+        EXPECT_FALSE(holdExpired) << "the start ended before the control was sent";
         controlSent = true;
         released.notify_all();
     }
-    main.join();
+    service.join();
     const std::vector<ServiceStatus> reports = connection.reports();
     // Guards the next line, as back() on an empty vector is undefined.
     ASSERT_FALSE(reports.empty());
@@ -295,6 +330,12 @@
         ServiceProcess process(connection,
                                {[] { return 0; },
                                 [&] {
+                                    // runAndStop also stops a service that it has not seen
+                                    // running. Such a run must not pass for the one meant here,
+                                    // so its stop ends at once and the process does not die.
+                                    if (!hasState(connection.reports(), kServiceRunning)) {
+                                        return 0;
+                                    }
                                     std::unique_lock<std::mutex> lock(never);
                                     // The predicate is never true, so even a spurious wake-up goes
                                     // back to waiting and the stop cannot finish. Only the limit
